CargarImagen decodes only uncompressed 24-bit bitmaps itself. Uncompressed 8-bit palette and 32-bit bitmaps, which are just as simple, still go through Qt's bmp reader, which parses again a header we have already checked. Please have these two kinds decoded directly as well when their header has at least 40 bytes. Callers should get what Qt gives them now: an indexed picture with its palette or an opaque one, at the header's resolution. Bitmaps whose pixel rows start inside their own header or palette, including 24-bit ones, should go to Qt.

LeerBmp24 has one guard at its top: a header of at least 40 bytes, exactly 24 bits a pixel and compression 0. Anything else gives a null QImage, and CargarImagen then wraps the bytes in a QBuffer and asks a QImageReader to decode them. So an uncompressed 8-bit or 32-bit bitmap, whose rows are laid out just as plainly as the 24-bit ones, has its header parsed a second time by another reader.

Most of the function does not depend on the pixel depth. The bottom-up test, the pixel offset and the four-byte row padding apply to all three depths. What ties it to 24 bits is the guard, the constant 24 in the row length, the fixed Format_RGB32 and the step of 3 bytes in the inner loop. The new kinds therefore belong in the same function, under a name that no longer says 24. Two more functions would repeat the offset and row arithmetic, which is the part most easily got wrong.

For 32 bits, the step becomes bits / 8, which is 4, and the fourth byte is ignored. qRgb sets full alpha, so the picture is opaque even when a file has zeros in that byte. Files with bit fields use compression 3, so the guard still sends them to Qt. That matters because their channel masks may differ from the usual blue, green, red order.

For 8 bits, I could convert each pixel through the palette into Format_RGB32 and have a single output format. I decide against it, because Qt's reader probably returns Format_Indexed8 today, and a caller that looks at the format or the colour table would notice the change. Keeping the picture indexed also makes the row work trivial: each row is a copy of width bytes with std::copy_n, which needs the algorithm header.

The palette follows the header, with four bytes for each colour. Its length is the count at offset 46, where zero stands for 256. A count above 256 makes no sense for 8-bit pixels, so it gives a null picture and Qt decides, as it does now. Read as a little-endian 32-bit number, an entry already has red, green and blue where a QRgb keeps them, so only the alpha byte has to be forced. The entry bytes 10 20 30 00 in hexadecimal read as 0x00302010 and become 0xff302010.

Take an 8-bit picture of 5 by 3 with a 40-byte header and two colours. Its rows start at 14 + 40 + 8 = 62. Under the present lines, 8 is not 24, so LeerBmp24 returns null and Qt does the work. Under the new lines, a row takes (5 * 8 + 31) / 32 * 4 = 8 bytes, and with a positive height the top row is the last one stored, at 62 + 16 = 78. The result is an indexed picture with two colours.

The same 5 by 3 picture at 32 bits has rows of (160 + 31) / 32 * 4 = 20 bytes. With its pixels at offset 54, the top row is read from byte 94. It too falls through to QImageReader at present, and with the new lines it is filled straight into a Format_RGB32 image. A 24-bit picture of width 5 keeps its 16-byte rows, because the formula gives the same value when bits is 24.

The palette adds a condition that the 24-bit reader never had to consider. If the pixel offset points inside the palette, either the colours or the pixels are wrong, and copying from that offset would draw palette bytes as indexes. I compare the offset with the end of the header plus the palette, and return null when it is smaller. I apply this to 24-bit files too, since the same nonsense is possible there: with an offset of 20 and a 40-byte header, the present code paints header bytes as pixels. Such a file now goes to Qt, which is a deliberate change. It is not refused at that point, so Qt's answer and the size comparison after it still decide.

There is one less obvious property, the resolution. As far as I know, Qt's bmp reader copies the dots per metre from offsets 38 and 42 into the image, and text painted on a QImage takes its size from that value. If the new kinds dropped it, captions drawn on such a picture could change size. I therefore set it for 8 and 32 bits. The present 24-bit path leaves the default resolution, and adopting the header's value there could resize text in the same way, so I leave that path alone and say so in a comment.

The fallback in CargarImagen stays as it is. Compressed files, the 12-byte core header and depths such as 1, 4 and 16 bits still reach QImageReader, and the decoded size must still agree with the checked header. Only the call and its comment change there, because a null result no longer means simply another kind of bitmap. The summary at the top of the file also names the 24-bit kind, so it needs the same correction.

Callers need no change. The start-up loading passes each picture's expected size to CargarImagen, and the main menu loads its pictures through CargarImagenObligatoria. Neither function changes its signature.

A test should write small 8-bit and 32-bit files with an odd width such as 5, so that the 8-bit padding counts, and load each one both bottom-up and top-down. For each it should compare the format, the colour table, the pixels and the dots per metre with what QImageReader gives for the same bytes, which also checks my assumptions about Qt. Further cases are a colour count of zero, a count of two, and a 32-bit file whose fourth bytes are zero and must still come out opaque. A last case should put the pixel offset inside the palette and expect the same picture as Qt's.

@@ -2,8 +2,8 @@
  * Reads the data folder's bitmaps after checking each file against its own header. TamanoBmp takes
  * the size from the header and confirms the file holds the pixel bytes it announces. CargarImagen
  * refuses files that fail that check, exceed kImagenMaxima or differ from a requested size. It
- * then decodes the common uncompressed 24-bit kind itself and hands any other kind to Qt's bmp
- * reader. CargarImagenObligatoria reports a failure through the Enlace as a missing file.
+ * then decodes the uncompressed 8, 24 and 32-bit kinds itself and hands any other kind to Qt's
+ * bmp reader. CargarImagenObligatoria reports a failure through the Enlace as a missing file.
  */
 #include "imagenes.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace norvela {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qsizetype kCabeceraFichero = 14;
+// The most colours the palette of an 8-bit bitmap can hold.
+constexpr qint64 kMaxColores = 256;
 
 quint32 Palabra32(const QByteArray &b, qsizetype i)
 {
@@ -31,30 +34,66 @@
     return qFromLittleEndian<quint16>(b.constData() + i);
 }
 
-// The usual bitmap of the data folder, 24 bits a pixel and uncompressed (its
-// header already checked against the file), read straight into an opaque
-// picture, as Qt reads it; a null picture for any other kind.
-QImage LeerBmp24(const QByteArray &bytes, QSize tamano)
+// The colours in the palette of an 8-bit bitmap: the header's count (offset
+// 46), where zero stands for all 256.
+qint64 ColoresPaleta(const QByteArray &bytes)
 {
-    // Requires a header of at least 40 bytes (offset 14), 24 bits a pixel (offset 28) and
-    // compression 0 (offset 30); any other kind, including the 12-byte core header, falls back to
-    // Qt.
-    if (Palabra32(bytes, 14) < 40 || Palabra16(bytes, 28) != 24 || Palabra32(bytes, 30) != 0)
+    const qint64 colores = Palabra32(bytes, 46);
+    return colores == 0 ? kMaxColores : colores;
+}
+
+// An uncompressed bitmap of 8, 24 or 32 bits a pixel (its header already
+// checked against the file), read straight into a picture, as Qt reads it:
+// 24 and 32 bits give an opaque one, 8 bits an indexed one with the file's
+// palette; a null picture for any other kind.
+QImage LeerBmpDirecto(const QByteArray &bytes, QSize tamano)
+{
+    // Requires a header of at least 40 bytes (offset 14) and compression 0 (offset 30); any other
+    // kind, including the 12-byte core header, falls back to Qt.
+    const qint64 cabecera = Palabra32(bytes, 14);
+    if (cabecera < 40 || Palabra32(bytes, 30) != 0)
+        return {};
+    const int bits = Palabra16(bytes, 28);
+    if (bits != 8 && bits != 24 && bits != 32)
+        return {};
+    const qint64 colores = bits == 8 ? ColoresPaleta(bytes) : 0;
+    if (colores > kMaxColores)
         return {};
     // Rows go from the bottom up unless the height is negative.
     const bool deAbajo = static_cast<qint32>(Palabra32(bytes, 22)) > 0;
     const qint64 inicio = Palabra32(bytes, 10);
-    // Rows are padded to a multiple of four bytes: a width of 5 gives (120 + 31) / 32 * 4 = 16
-    // bytes a row, 15 of pixels and one of padding.
-    const qint64 fila = (qint64(tamano.width()) * 24 + 31) / 32 * 4;
-    QImage imagen(tamano, QImage::Format_RGB32);
+    // Rows that start inside the header or the palette (four bytes a colour) are left to Qt.
+    if (inicio < kCabeceraFichero + cabecera + colores * 4)
+        return {};
+    // Rows are padded to a multiple of four bytes: at 24 bits a width of 5 gives
+    // (120 + 31) / 32 * 4 = 16 bytes a row, 15 of pixels and one of padding.
+    const qint64 fila = (qint64(tamano.width()) * bits + 31) / 32 * 4;
+    QImage imagen(tamano, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (imagen.isNull())
         return {};
+    if (bits == 8) {
+        // An entry holds blue, green, red and an unused byte: a QRgb but for its alpha.
+        const auto paleta = static_cast<qsizetype>(kCabeceraFichero + cabecera);
+        imagen.setColorCount(static_cast<int>(colores));
+        for (int i = 0; i < colores; ++i)
+            imagen.setColor(i, 0xff000000u | Palabra32(bytes, paleta + i * 4));
+    }
+    // The header's dots per metre, as Qt's reader sets them; 24-bit pictures keep the default
+    // resolution, which the size of any text painted on them depends on.
+    if (bits != 24) {
+        imagen.setDotsPerMeterX(static_cast<qint32>(Palabra32(bytes, 38)));
+        imagen.setDotsPerMeterY(static_cast<qint32>(Palabra32(bytes, 42)));
+    }
     const auto *pixeles = reinterpret_cast<const uchar *>(bytes.constData()) + inicio;
     for (int y = 0; y < tamano.height(); ++y) {
         const uchar *origen = pixeles + (deAbajo ? tamano.height() - 1 - y : y) * fila;
+        if (bits == 8) {
+            std::copy_n(origen, tamano.width(), imagen.scanLine(y));
+            continue;
+        }
+        // The fourth byte of a 32-bit pixel is unused.
         auto *destino = reinterpret_cast<QRgb *>(imagen.scanLine(y));
-        for (int x = 0; x < tamano.width(); ++x, origen += 3)
+        for (int x = 0; x < tamano.width(); ++x, origen += bits / 8)
             destino[x] = qRgb(origen[2], origen[1], origen[0]);
     }
     return imagen;
@@ -126,9 +165,9 @@
     if (tamano.isValid() && *cabecera != tamano)
         return false;
 
-    // A null result here means another kind of bitmap, which Qt decodes; Qt's size must still
-    // agree with the checked header.
-    QImage leida = LeerBmp24(bytes, *cabecera);
+    // A null result here means a bitmap that is not read directly, which Qt decodes; Qt's size
+    // must still agree with the checked header.
+    QImage leida = LeerBmpDirecto(bytes, *cabecera);
     if (leida.isNull()) {
         QBuffer buffer;
         buffer.setData(bytes);
